The dBase Null tests only ever clear a whole record: both the recordset route and the UPDATE route set COUNT, RATE, SEEN, PAID and NAME to Null together. A driver that blanked the entire record whenever one field became Null would still pass, and users editing another program's table would lose data. For the same four combinations of connect string and route, we also want COUNT, SEEN and NAME cleared alone. RATE and PAID must then read back with the values they had before, and COUNT and SEEN must be blank in the file. The existing all-fields check should stay as strict as it is.

Both clearing functions hard-code the full list of fields. clearByRecordset loops over the five literal names and sets each to Value::null(), and clearBySql carries five assignments in its UPDATE text. The clear member of NullWrite takes the engine, the folder and the connect string, so a test has no way to ask for less than the whole record.

That leaves a real hole. If every field is written as Null, the expected result is a record with nothing in it. A driver that ignored which fields were changed, and simply blanked the record, would produce exactly that result. The test therefore cannot tell a correct partial write from a destructive one, and the destructive one is the mistake that costs a user data.

The engine does distinguish the two. RecordsetBackend::update receives the row's values together with a vector of changed flags, so a recordset edit that touches three fields is meant to arrive as a partial change. The UPDATE route probably reaches the file through a different path above the driver, so I want both routes exercised rather than trusting one to stand for the other.

The smallest useful step is to let the caller name the fields. I give clear a fourth parameter, a list of field names, and both functions build their work from it. The type is a vector of const char*, because that is what the loop in clearByRecordset already iterates over. A constant kAllFields holds the five names, and the existing test passes it, so it keeps clearing everything.

For the UPDATE, I join one "X = Null" piece per name with a comma and a space. With the connect string "dBase IV;" and a folder /tmp/x/tables, the present statement is UPDATE [dBase IV;database=/tmp/x/tables].T SET COUNT = Null, RATE = Null, SEEN = Null, PAID = Null, NAME = Null. Passing kAllFields gives that same text, character for character. Passing COUNT, SEEN and NAME gives the same prefix followed by SET COUNT = Null, SEEN = Null, NAME = Null.

I could instead put the field list into NullWrite and add more instantiated cases. That would force the existing byte checks to depend on which fields a case clears, which makes a strict test more conditional and harder to read. A second TEST_P on the same fixture leaves the first one's expectations alone, and it picks up all four parameter sets without any change to the instantiation. The comment above the instantiation also stays true, since the cases still differ only in connect string and route.

The choice of fields matters. COUNT, SEEN and NAME alternate with RATE and PAID in the record, so each kept field has a cleared field on both sides. A blank written one field too wide, or at the wrong offset, would then damage a neighbour that the test compares. Clearing the first two fields and keeping the rest would exercise only one such boundary.

I do not want to guess how the driver types each column, for example whether COUNT comes back as a Long or a Double, because Value equality compares the kind as well as the payload. So the test reads the row before the write, copies it, replaces positions 0, 2 and 4 with Null and compares the row read afterwards with that copy. For RATE, whatever value 120.50 reads as beforehand must come back identical. Before clearing, the test also expects that none of the five values is Null; otherwise a reader that returned Null for everything would satisfy the comparison. Each read uses its own DBEngine and closes its database, so no state left in the writing engine can answer it, and the first read should not hold the file when the write starts.

On the bytes, the new test checks only what it clears and what the format already settles. The 193-byte header is followed by the deleted flag, so the six bytes of COUNT begin at record offset 1 and the eight bytes of SEEN at offset 15, after the eight of RATE. Both ranges must be spaces. I leave the raw bytes of RATE and PAID unchecked, because a driver may legitimately render an unchanged value again in another layout; their values are what must survive. NAME is checked through its Null value, not through its bytes.

The file's opening comment says that all five fields are cleared, which would no longer describe every test, so I reword it to cover both the full and the partial write. The change stays within the test code, and the four connect strings and routes each run twice, giving eight runs. Whether the partial writes behave identically on both routes is what those runs are there to pin down.

@@ -1,9 +1,9 @@
 /*
- * Builds a one-record dBase table byte by byte and clears all five of its fields to Null, either
- * through a recordset or through an UPDATE from a native database. A fresh engine then reads the
- * table back, and the test checks both the Null values and the blank bytes now in the file. Each
- * NullWrite gives a case name, the version byte, the connect string and the way of clearing; four
- * such cases are run.
+ * Builds a one-record dBase table byte by byte and clears its fields to Null, either through a
+ * recordset or through an UPDATE from a native database. A fresh engine then reads the table back,
+ * and the tests check both the Null values and the blank bytes now in the file. Each NullWrite
+ * gives a case name, the version byte, the connect string and the way of clearing; four such cases
+ * are run, once clearing all five fields and once clearing three of them.
  */
 #include "dbf_bytes.h"
 #include "isam_fixture.h"
@@ -24,35 +24,43 @@
     return t;
 }
 
+using FieldNames = std::vector<const char*>;
+
+// Every field of filledRecord, in its order.
+const FieldNames kAllFields = {"COUNT", "RATE", "SEEN", "PAID", "NAME"};
+
 struct NullWrite {
     const char* name;
     unsigned char version;
     const char* connect;
-    std::function<void(DBEngine&, const QString& folder, const QString& connect)> clear;
+    // Sets the named fields to Null and leaves the others out of the write.
+    std::function<void(DBEngine&, const QString& folder, const QString& connect, const FieldNames& fields)> clear;
 };
 
 // Gives gtest the case name to print instead of the struct's bytes.
 void PrintTo(const NullWrite& w, std::ostream* os) { *os << w.name; }
 
-void clearByRecordset(DBEngine& engine, const QString& folder, const QString& connect) {
+void clearByRecordset(DBEngine& engine, const QString& folder, const QString& connect, const FieldNames& fields) {
     auto db = engine.openDatabase(folder, 0, false, connect);
     auto rs = db->openRecordset(QStringLiteral("T"), RecordsetType::Dynaset);
     // Edits the current record, which is the only one in the table.
     rs->edit();
-    for (const char* name : {"COUNT", "RATE", "SEEN", "PAID", "NAME"}) rs->field(QString::fromLatin1(name))->setValue(Value::null());
+    for (const char* name : fields) rs->field(QString::fromLatin1(name))->setValue(Value::null());
     rs->update();
     rs->close();
     db->close();
 }
 
 // From a native database, as the utilities and the SQL window reach another program's table.
-void clearBySql(DBEngine& engine, const QString& folder, const QString& connect) {
+void clearBySql(DBEngine& engine, const QString& folder, const QString& connect, const FieldNames& fields) {
     // The native database is created in the parent directory, beside the tables folder and not
     // inside it.
     auto native = engine.createDatabase(folder + QStringLiteral("/../main.mdb"));
+    QStringList assignments;
+    for (const char* name : fields) assignments << QStringLiteral("%1 = Null").arg(QString::fromLatin1(name));
     // The connect string ends in ';', so database= follows it directly.
-    native->execute(QStringLiteral("UPDATE [%1database=%2].T SET COUNT = Null, RATE = Null, SEEN = Null, PAID = Null, NAME = Null")
-                        .arg(connect, folder));
+    native->execute(QStringLiteral("UPDATE [%1database=%2].T SET %3")
+                        .arg(connect, folder, assignments.join(QStringLiteral(", "))));
     native->close();
 }
 
@@ -64,7 +72,7 @@
     const NullWrite& w = GetParam();
     const QString tables = folder(QStringLiteral("tables"));
     writeFile(tables + QStringLiteral("/T.dbf"), filledRecord(w.version).build());
-    w.clear(engine, tables, QString::fromLatin1(w.connect));
+    w.clear(engine, tables, QString::fromLatin1(w.connect), kAllFields);
     // A separate engine does the read, so nothing left from the write answers it.
     DBEngine fresh;
     auto db = fresh.openDatabase(tables, 0, true, QString::fromLatin1(w.connect));
@@ -84,6 +92,35 @@
     EXPECT_TRUE(bytes[headerLength + 23] == '?' || bytes[headerLength + 23] == ' ') << bytes[headerLength + 23];
 }
 
+// Clears every other field, so that each kept one (RATE, PAID) has a cleared one on both sides.
+TEST_P(IsamDbfNull, FieldsLeftOutOfTheWriteKeepTheirValues) {
+    const NullWrite& w = GetParam();
+    const QString tables = folder(QStringLiteral("tables"));
+    writeFile(tables + QStringLiteral("/T.dbf"), filledRecord(w.version).build());
+    // Each read has an engine of its own, so nothing left from the write answers it.
+    const auto readTable = [&] {
+        DBEngine fresh;
+        auto db = fresh.openDatabase(tables, 0, true, QString::fromLatin1(w.connect));
+        auto rows = rowsOf(*db, QStringLiteral("T"));
+        db->close();
+        return rows;
+    };
+    const auto before = readTable();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].size(), kAllFields.size());
+    for (const Value& v : before[0]) EXPECT_FALSE(v.isNull());
+    w.clear(engine, tables, QString::fromLatin1(w.connect), {"COUNT", "SEEN", "NAME"});
+    std::vector<Value> expected = before[0];
+    for (size_t i : {0, 2, 4}) expected[i] = Value::null();
+    const auto after = readTable();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], expected);
+    // After the 193-byte header and the deleted flag: COUNT (6 bytes), RATE (8), then SEEN (8).
+    const QByteArray bytes = readFile(tables + QStringLiteral("/T.dbf"));
+    EXPECT_EQ(bytes.mid(193 + 1, 6), QByteArray(6, ' '));
+    EXPECT_EQ(bytes.mid(193 + 15, 8), QByteArray(8, ' '));
+}
+
 // All four cases write version 0x03 bytes; they differ only in the connect string used and in
 // whether the recordset or the UPDATE clears the fields.
 INSTANTIATE_TEST_SUITE_P(Writes, IsamDbfNull,
